When the referral data passed to `referrer` has none of the predefined properties (source, campaign, content, medium, term), an event with no attribution values goes out and the project is marked as having sent its referrer. Later, correct data is then refused. Such a call should send nothing, log a warning and leave the referrer open for a later call.

The referral is a one-time fact. Once `projectService_->isRefererSent()` answers true, `referrer` logs "The referrer has been sent" and returns. The mark therefore has to mean that attribution data really went out. Today it does not. The five lookups go straight into the `Referral` constructor, the event is stored, `flush()` runs and `setIsRefererSent(true)` follows, whether or not any lookup found something.

That situation is easy to reach, because `ReferralData` accepts any property name, not only the five predefined ones. Suppose a host passes a single entry named "utm_source" with the value "newsletter". Property equality only evens out Unicode normalisation, so "utm_source" is not "source" and all five values are absent. The present code stores a `Referral` with only a timestamp and a session, flushes it and sets the mark. When the host later passes "source" with "newsletter", the call stops at the `isRefererSent()` check and the real attribution is lost. With the new check, the first call logs a warning and returns before `store`, so the mark stays unset and the second call stores its source, flushes and sets the mark.

I want to look the five values up first, keep them in locals, and return when every one of them is absent. Checking `utmData.empty()` would not help, because the data in question does have an entry; it just has none that the event can carry. Storing the event but skipping the mark would be worse, since each such call would then send another empty `Referral`. Mapping names such as "utm_source" onto the predefined properties would be guessing at what the host means, so I leave the names as they are. The message is a warning rather than info because the host probably has a mistake in its keys.

A single predefined key is enough to go ahead. Data with "source" set to "newsletter" plus an unrelated "ref" entry gives the same event as now: the source is filled, the other four values are absent and "ref" is ignored. A predefined key whose value is an empty string still counts as given, because the lookup returns the found text as it stands. The early return also skips `flush()`, so a call without usable data no longer pushes out buffered events as a side effect. That seems right, as there is nothing new to send. The comment at the top of the function explains which calls leave the referrer open, so it should name this case too.

A test should call `referrer` with only an unknown property during a session and check that no "rf" event is stored, that no send is triggered and that `isRefererSent()` stays false. It should then call it again with a source and check that exactly one event carries that source and that the mark is set. A second case with one predefined and one unknown property should confirm that mixed data is still sent.

@@ -199,7 +199,8 @@
 
 void AnalyticsLogic::referrer(ReferralData utmData) {
     // Checked before the session. The sent mark is set only after storing and flushing, so a call
-    // made without a session leaves the referrer to be sent by a later call.
+    // made without a session, or with none of the predefined properties, leaves the referrer to be
+    // sent by a later call.
     if (projectService_->isRefererSent()) {
         Logger::writeLog(ZQBLogLevel::info, "The referrer has been sent");
         return;
@@ -216,9 +217,21 @@
         }
         return found->second;
     };
-    store(Referral(now(), *user->sessionId, value(ZQBReferralProperty::source()),
-                   value(ZQBReferralProperty::campaign()), value(ZQBReferralProperty::content()),
-                   value(ZQBReferralProperty::medium()), value(ZQBReferralProperty::term())));
+    auto source = value(ZQBReferralProperty::source());
+    auto campaign = value(ZQBReferralProperty::campaign());
+    auto content = value(ZQBReferralProperty::content());
+    auto medium = value(ZQBReferralProperty::medium());
+    auto term = value(ZQBReferralProperty::term());
+    // `utmData` may hold only other names, such as "utm_source". The event would then carry no
+    // attribution at all, and the sent mark would refuse the real data of a later call.
+    if (!source && !campaign && !content && !medium && !term) {
+        Logger::writeLog(ZQBLogLevel::warning,
+                         "The referrer can't be sent!\n"
+                         "\tThe data has none of the properties: source, campaign, content, medium, term");
+        return;
+    }
+    store(Referral(now(), *user->sessionId, std::move(source), std::move(campaign), std::move(content),
+                   std::move(medium), std::move(term)));
     flush();
     projectService_->setIsRefererSent(true);
 }
